Several converter tests state the same thing more than once in their bodies. Input file paths are built again right after the file is written, identical command lines are typed out repeatedly, the bad-input test picks output options by comparing command names inside its loop, and the shuffle test lists the four answer fields twice. Such copies can drift apart, and a new bad-input case means editing the loop as well as the table. Please have each of these stated once per test. The commands must get the same arguments as now, and no check may become weaker.

The tests concerned are correct today, so this is about how often they say the same thing. I see four kinds of repetition: paths of files the test has just written, command lines typed out again, a chain of comparisons that rebuilds knowledge belonging in a table, and a list of answer pointers that appears twice.

The paths come first. Put writes a file and also gives back its path, which the seed test relies on when it keeps the result in batch and hands it to merge. The test with the old database ignores that result: it calls Put for old.json and then builds (dir / "old.json").string() for --old. The repairs test does the same with databaseEN.json, whose path it builds three times, and with tr.json. A file name changed in one spot but not in the other would make the command look for a file that is not there.

The fix for those is to use what Put returns. The old database's path goes into old, and the path of databaseEN.json into en, because more than one command needs it. The tr.json path is needed once, so Put can stand directly in the argument list, as it already does for batch.json in the merge call. I considered a fixture helper that turns a name into a path, but for input files that would still leave the name written twice.

The two add-percents calls in the repairs test deserve more than a shorter path. The first must end with 1 because the output folder does not exist, and the second must succeed once the folder has been made. The comment there speaks of "the same call", yet nothing but careful typing makes the two calls the same. With the arguments in one vector, addPercents, the folder really is the only difference between the two runs. This relies on Tools leaving its caller's vector alone; since I declare the vector const, the compiler would refuse any attempt to change it.

The bad-input test is the most awkward one. Each row of cases names a file, a text, a command and the expected message, but the options that aim the command at databasePL.json are chosen in the loop by three comparisons of c.command with renumber, drop-audio-questions and merge. A reader who wants the full command line of one row has to combine the table with those branches. A new row for another command would need another branch, and without it the command could write somewhere other than the guarded file, so the check that the old output survives would prove nothing.

I therefore give Case an output member, a vector holding those options, and the loop appends it whatever the command is. The import-blocks row has an empty list, since databasePL.json is that command's default name, and the comment saying so moves up to the table where the lists now stand. The path for --out comes from the Put call that lays down "the old output", kept as target, so the guarded file and the file the options name are tied together.

The order of the arguments matters here, because I do not want to depend on how the option parser treats options placed before the input file. Take the types.json row. At present the loop builds renumber, the path of types.json, --data, the folder, and then --lang, PL, --out and the path of databasePL.json. With the new table the first four elements are built by the same line and the row's list supplies the other four in the same order, so the command receives exactly the same eight arguments. The two merge rows likewise still end in --name databasePL.

An alternative would be to put the whole command line into each row, but the input path comes from Put inside the loop and --data is common to all rows, so that would bring repetition back. Keeping command as a separate member also leaves the start of the argument list as it is.

In the seed test, three merge calls differ only in the seed and the name of the output file. A small lambda, mergeSeeded, takes those two values and returns the exit code. The assertions stay in the test body as ASSERT_EQ, because a fatal assertion inside a lambda that returns a value would not compile, and turning it into EXPECT_EQ would let the test go on to compare files that may not exist. The run without a seed keeps its own call, since it has a different argument list and the test needs its output text.

The shuffle test builds the array of pointers to Answer1 through Answer4 once inside the seed loop and once more for the case with equal texts. The two blocks ask related questions: is the right text at the place correctAnswer names, and which is the last place holding a given text. Both follow from one list of the places, counted from 1, at which a text stands. A lambda, placesOf, can return that list, and it can live in the test because this is the only test I am changing that needs it.

For the loop, suppose a seed leaves "R" in Answer3 with correctAnswer 3. The present check reads answers[2] and finds "R"; the new one compares the list {3} with {3}. The new form is slightly stricter, as it also fails if "R" stands at a second place. ShuffleInto only moves the four texts around, and "R", "a", "b" and "c" are all different, so this must hold. There is a gain in the failing case as well: with a correctAnswer of 0 the present line would read in front of the array, while the comparison of lists just fails and prints both.

For equal texts, suppose the answers come out as "x", "same", "y", "same". The present loop overwrites last with 2 and then with 4, and expects correctAnswer to be 4. The new list is {2, 4}, and its last element is 4 again. Calling back() on an empty vector is undefined, so I assert first that there are two places. That follows from the input, which has "same" twice, and it also catches a lost or duplicated answer, which the present loop would not point out directly.

No new test is needed, since the tests themselves are what changes. What has to be preserved is what they pin down: the exit codes of both add-percents runs, the place named in each bad-input message, the untouched old output, equal bytes for equal seeds, and the last equal text winning. Each of those expectations stays, and the two shuffle checks become a little sharper.

Everything used here is already at hand: vectors and strings from the standard library, and lambdas, which the language version of this code certainly has. The braces around the option lists deserve a second look, because a pair of string literals can in some contexts be taken for a pair of iterators. Here a single pair of braces initialises a std::vector<std::string> member, so the initializer-list constructor is preferred and the list holds two strings.

@@ -173,9 +173,9 @@
 TEST_F(Converters, MergeRenumbersTheOldDatabaseByPositionAndDropsItsPercents) {
     // The old ids are 100 to 102, so not one of them matches its position and all three count as
     // changed.
-    Put("old.json", Batch(3, 5, 100));
-    ToolRun r = Tools({"merge", Put("batch.json", Batch(2, 2)), "--old", (dir / "old.json").string(), "--new-id", "900",
-                       "--seed", "1", "--name", "databaseXX", "--data", dir});
+    const std::string old = Put("old.json", Batch(3, 5, 100));
+    ToolRun r = Tools({"merge", Put("batch.json", Batch(2, 2)), "--old", old, "--new-id", "900", "--seed", "1",
+                       "--name", "databaseXX", "--data", dir});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("existing ids changed: 3"), std::string::npos) << r.out;
     Json db = ReadJson("databaseXX.json");
@@ -215,12 +215,13 @@
     db["questions"][1]["difficulty"] = 0;
     db["questions"][1]["percent"] = "keep";
     db["questions"][2]["difficulty"] = 15;
-    Put("databaseEN.json", db.dump());
-    ToolRun r = Tools({"add-percents", (dir / "databaseEN.json").string(), "--seed", "5", "--data", dir / "out"});
+    const std::string en = Put("databaseEN.json", db.dump());
+    const std::vector<std::string> addPercents{"add-percents", en, "--seed", "5", "--data", dir / "out"};
+    ToolRun r = Tools(addPercents);
     ASSERT_EQ(r.code, 1);  // the output folder does not exist
     // The command does not make the folder itself, so the same call succeeds only after this line.
     fs::create_directories(dir / "out");
-    r = Tools({"add-percents", (dir / "databaseEN.json").string(), "--seed", "5", "--data", dir / "out"});
+    r = Tools(addPercents);
     ASSERT_EQ(r.code, 0) << r.err;
     Json filled = ReadJson("out/databaseEN");  // the asset's name, no extension added
     int p9 = std::stoi(filled["questions"][0]["percent"].get<std::string>());
@@ -232,7 +233,7 @@
     int p15 = std::stoi(filled["questions"][2]["percent"].get<std::string>());
     EXPECT_TRUE(p15 >= 1 && p15 < 4) << p15;
 
-    r = Tools({"renumber", (dir / "databaseEN.json").string(), "--lang", "EN", "--start-id", "20", "--data", dir});
+    r = Tools({"renumber", en, "--lang", "EN", "--start-id", "20", "--data", dir});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("EN questions count now:3"), std::string::npos);
     // Ids count up from 20, so the third question gets 22. Without --out, the result lands in
@@ -245,8 +246,7 @@
     // The capitalised word in mid-sentence is not a match, so this question stays, as does the
     // fourth with its plain "Q3".
     tr["questions"][2]["Question"] = "Bu Duyduğunuz değil mi?";
-    Put("tr.json", tr.dump());
-    r = Tools({"drop-audio-questions", (dir / "tr.json").string(), "--data", dir});
+    r = Tools({"drop-audio-questions", Put("tr.json", tr.dump()), "--data", dir});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("removed questions: 2"), std::string::npos);
     Json kept = ReadJson("databaseTR.json");
@@ -257,30 +257,40 @@
 TEST_F(Converters, BadInputIsReportedWithItsPlaceAndWritesNothing) {
     // An earlier result lies at the path each command would write, so a write before the input has
     // been checked would show.
-    Put("databasePL.json", "the old output");
+    const std::string target = Put("databasePL.json", "the old output");
     // The expected text holds file, line and column. For utf8.json, 30 characters come before the
     // \xC3, which \x28 cannot continue, so the column is 31; in utf8.txt the \xFF follows the 14
     // characters of "question_text=" and stands in column 15.
+    // The options in `output` aim each command at databasePL.json; import-blocks needs none, as
+    // that is its default name.
     struct Case {
         const char* name;
         std::string text;
         std::string command;
+        std::vector<std::string> output;
         std::string expect;
     } cases[] = {
-        {"broken.json", "{\"questions\": [\n  {\"id\": 1,\n", "merge", "broken.json:3:1:"},
-        {"utf8.json", "{\"questions\": [{\"Question\": \"a\xC3\x28\"}]}", "merge", "utf8.json:1:31: invalid UTF-8"},
-        {"utf8.txt", "[question_1]\nquestion_text=\xFF\n", "import-blocks", "utf8.txt:2:15: invalid UTF-8"},
-        {"types.json", "{\"questions\": [{\"id\": \"seven\"}]}", "renumber", "types.json: question 1:"},
-        {"deep.json", std::string(70, '[') + std::string(70, ']'), "drop-audio-questions", "deep.json:"},
+        {"broken.json", "{\"questions\": [\n  {\"id\": 1,\n", "merge", {"--name", "databasePL"}, "broken.json:3:1:"},
+        {"utf8.json",
+         "{\"questions\": [{\"Question\": \"a\xC3\x28\"}]}",
+         "merge",
+         {"--name", "databasePL"},
+         "utf8.json:1:31: invalid UTF-8"},
+        {"utf8.txt", "[question_1]\nquestion_text=\xFF\n", "import-blocks", {}, "utf8.txt:2:15: invalid UTF-8"},
+        {"types.json",
+         "{\"questions\": [{\"id\": \"seven\"}]}",
+         "renumber",
+         {"--lang", "PL", "--out", target},
+         "types.json: question 1:"},
+        {"deep.json",
+         std::string(70, '[') + std::string(70, ']'),
+         "drop-audio-questions",
+         {"--out", target},
+         "deep.json:"},
     };
     for (const Case& c : cases) {
-        // Each command is aimed at databasePL.json by its own options; import-blocks needs none,
-        // as that is its default name.
         std::vector<std::string> args{c.command, Put(c.name, c.text), "--data", dir.string()};
-        if (c.command == "renumber")
-            args.insert(args.end(), {"--lang", "PL", "--out", (dir / "databasePL.json").string()});
-        if (c.command == "drop-audio-questions") args.insert(args.end(), {"--out", (dir / "databasePL.json").string()});
-        if (c.command == "merge") args.insert(args.end(), {"--name", "databasePL"});
+        args.insert(args.end(), c.output.begin(), c.output.end());
         ToolRun r = Tools(args);
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.name << ": " << r.err;
@@ -313,8 +323,12 @@
 
 TEST_F(Converters, OneSeedGivesOneOutputByteForByteInTheDatabaseLayout) {
     std::string batch = Put("batch.json", Batch(40, 2));
-    ASSERT_EQ(Tools({"merge", batch, "--seed", "99", "--out", (dir / "a.json").string()}).code, 0);
-    ASSERT_EQ(Tools({"merge", batch, "--seed", "99", "--out", (dir / "b.json").string()}).code, 0);
+    // Merges the batch with this seed into the named file and returns the exit code.
+    auto mergeSeeded = [&](const std::string& seed, const std::string& name) {
+        return Tools({"merge", batch, "--seed", seed, "--out", (dir / name).string()}).code;
+    };
+    ASSERT_EQ(mergeSeeded("99", "a.json"), 0);
+    ASSERT_EQ(mergeSeeded("99", "b.json"), 0);
     EXPECT_EQ(Read("a.json"), Read("b.json"));
     // Without --seed the command draws one and prints it first, so that a run can be repeated.
     ToolRun drawn = Tools({"merge", batch, "--out", (dir / "c.json").string()});
@@ -323,7 +337,7 @@
     ASSERT_EQ(drawn.out.rfind("seed: ", 0), 0u) << drawn.out;
     // Cuts out what stands between "seed: ", six characters long, and the end of that line.
     std::string seed = drawn.out.substr(6, drawn.out.find('\n') - 6);
-    ASSERT_EQ(Tools({"merge", batch, "--seed", seed, "--out", (dir / "d.json").string()}).code, 0);
+    ASSERT_EQ(mergeSeeded(seed, "d.json"), 0);
     EXPECT_EQ(Read("c.json"), Read("d.json"));
     // Four-space indent, the record's key order, text as UTF-8 rather than escapes.
     QuestJson db;
@@ -356,13 +370,20 @@
 TEST(QuestionShuffle, TheRightAnswerNeverStaysFirstAndTheLastEqualTextWins) {
     // Indexed by correctAnswer, which runs from 1 to 4, so slot 0 stays unused.
     std::array<int, 5> seen{};
+    // The places, counted from 1 like correctAnswer, at which a question has this answer text.
+    auto placesOf = [](const Quest& quest, const std::string& text) {
+        const std::string* answers[] = {&quest.Answer1, &quest.Answer2, &quest.Answer3, &quest.Answer4};
+        std::vector<int> places;
+        for (int k = 0; k < 4; ++k)
+            if (*answers[k] == text) places.push_back(k + 1);
+        return places;
+    };
     for (uint64_t seed = 0; seed < 2000; ++seed) {
         Random random(seed);
         Quest q;
         QuestionTools::ShuffleInto(q, "R", "a", "b", "c", random);
         ++seen[static_cast<size_t>(q.correctAnswer)];
-        const std::string* answers[] = {&q.Answer1, &q.Answer2, &q.Answer3, &q.Answer4};
-        EXPECT_EQ(*answers[q.correctAnswer - 1], "R");
+        EXPECT_EQ(placesOf(q, "R"), std::vector<int>{q.correctAnswer});
     }
     // With place 1 ruled out, 2000 seeds spread over three places give about 667 each, so 500
     // leaves room for chance. The seeds are fixed, so the counts repeat from run to run.
@@ -375,11 +396,9 @@
     // The right answer and the first wrong one are the same text, so the text alone cannot say
     // which place is right.
     QuestionTools::ShuffleInto(q, "same", "same", "x", "y", random);
-    const std::string* answers[] = {&q.Answer1, &q.Answer2, &q.Answer3, &q.Answer4};
-    int last = 0;
-    for (int k = 0; k < 4; ++k)
-        if (*answers[k] == "same") last = k + 1;
-    EXPECT_EQ(q.correctAnswer, last);
+    const std::vector<int> places = placesOf(q, "same");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(q.correctAnswer, places.back());
 }
 
 TEST_F(Converters, TheComponentsReadTextResourcesAndLogTheirOutput) {
